The benchmark reports a program's memory as one figure, its peak RSS. That figure adds the heap a program fills itself to library pages that other programs can share and to the shared memory it exchanges with the X server. Two programs with the same peak can therefore cost a desktop very different amounts, and the report does not show it. Please also report, for each program, how much resident memory after the idle time is its own anonymous memory, how much is mapped files and how much is shared memory. The peak figure stays as it is.

Today the memory side of a sample is a single number. `peakMebibytes` opens `/proc/PID/status`, looks for the line that starts with `VmHWM:`, and returns its value divided by 1024, which turns the kernel's KiB into MiB. The report prints this as "peak RSS, MiB". The only other hint about where the memory goes is the number of libraries mapped, and that is a count of files, not a size.

RSS is the sum of three kinds of page that do not cost the same. Anonymous pages are heap, stacks and the private library pages that the process has written to, so they are the program's own. File pages are mostly library code and read-only data, and another process using the same library shares them. Shared memory pages include the segments through which a toolkit hands pixels to the X server. A benchmark that compares programs needs to tell these apart, because a change that trades library pages for heap can leave the peak where it was.

Suppose one program's status file gives 61440 KiB for `VmHWM`, 20480 for `RssAnon`, 36864 for `RssFile` and 3072 for `RssShmem`, and another gives 61440, 40960, 18432 and 0. The present code yields 60 MiB for both and nothing more. With the split, the first shows 20, 36 and 3 MiB beside its peak and the second shows 40, 18 and 0, so it is plain that the second holds twice as much memory of its own.

The three figures stand in the same file that is already read for the peak, so I prefer that source. The alternative is to sum the private pages from `smaps_rollup`, but what counts as private there depends on which other processes happen to map the same library at that moment. On a machine where nothing else uses a toolkit, its untouched code pages would be charged to the program, and the figure would change with the desktop around the benchmark. The split by kind does not depend on that.

I replace the single-value helper with `readMemory`, which returns a small `Memory` struct, rather than calling a similar helper once per figure. Each call would open the status file again, and a program with a running clock can allocate between two reads. Going through the file once keeps the four figures close to one moment and avoids repeating the loop. Each field name includes its colon, so a prefix match cannot pick up a longer name by accident.

The moment of reading stays where the peak is read now: after the idle measurement has been taken, and before the misses, which load what the first sound needs. The new figures are therefore the settled state of an open window, while `VmHWM` is the highest point since the start. The three parts need not add up to the peak, as the 59 MiB in the first example shows against its 60, and the comment on the struct has to make that difference clear.

Some cases deserve care. A kernel that does not write the `Rss` lines leaves those fields at 0, just as a missing `VmHWM` line gives 0 today. A program that uses no shared memory also has a true 0 there; if it is the reference, its ratios carry no information, and I still have to check that the report handles a zero reference sensibly. The kernel also counts mapped files on a tmpfs as shared memory, so a program installed on one would show its libraries under that heading.

Each new figure needs a member in `Sample` and a row in `Metrics`. I put the rows directly after the peak and leave the existing names and formats alone, though a script that finds figures by position would notice the three extra sections. The opening comment lists what is reported, so it has to mention them too. A useful check feeds the reader a live process and confirms that the three parts together come close to its `VmRSS`, with some tolerance because the kernel's counters are approximate, and that the peak still equals the `VmHWM` value divided by 1024.

@@ -1,6 +1,7 @@
 // Starts window programs in turn on a private X server and reports, for each, the time until its window is
 // mapped, until its first drawing and until its first complete picture with the CPU time spent until then,
-// its peak memory and the libraries it has mapped, the CPU time and wakeups of an idle second with its
+// its peak memory, the resident memory of its own, of mapped files and of shared memory after the idle time,
+// the libraries it has mapped, the CPU time and wakeups of an idle second with its
 // clock running, and then the time from a click on a given cell of problem 1 (a miss) until the miss box is
 // drawn, for the first miss and the second.
 //
@@ -79,6 +80,9 @@
     double startCpuMilliseconds = 0;
     double startServerCpuMilliseconds = 0;
     double peakMebibytes = 0;
+    double anonymousMebibytes = 0;
+    double fileMebibytes = 0;
+    double sharedMebibytes = 0;
     double librariesMapped = 0;
     double cpuMillisecondsPerSecond = 0;
     double serverCpuMillisecondsPerSecond = 0;
@@ -244,13 +248,30 @@
     return double(std::unique(libraries.begin(), libraries.end()) - libraries.begin());
 }
 
-double peakMebibytes(pid_t pid)
-{
+// The memory of a process: its peak since the start, and what is resident now by kind. The kinds add up to
+// the present resident memory, which can be below the peak. A figure the kernel does not give stays 0.
+struct Memory {
+    double peakMebibytes = 0;
+    double anonymousMebibytes = 0; // its own: heap, stacks and the private library pages it has written to
+    double fileMebibytes = 0; // mapped files, mostly libraries, which other programs can share
+    double sharedMebibytes = 0; // shared memory, such as the pixels given to the X server by MIT-SHM
+};
+
+Memory readMemory(pid_t pid)
+{
+    Memory memory;
+    const std::pair<const char *, double *> fields[] = {
+        {"VmHWM:", &memory.peakMebibytes},
+        {"RssAnon:", &memory.anonymousMebibytes},
+        {"RssFile:", &memory.fileMebibytes},
+        {"RssShmem:", &memory.sharedMebibytes},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::atof(line.c_str() + std::strlen("VmHWM:")) / 1024;
-    return 0;
+        for (const auto &[name, mebibytes] : fields)
+            if (line.rfind(name, 0) == 0)
+                *mebibytes = std::atof(line.c_str() + std::strlen(name)) / 1024;
+    return memory;
 }
 
 class Measurer {
@@ -331,7 +352,11 @@
         sample.cpuMillisecondsPerSecond = (after.cpuMilliseconds - before.cpuMilliseconds) / seconds;
         sample.serverCpuMillisecondsPerSecond = (serverAfter.cpuMilliseconds - serverBefore.cpuMilliseconds) / seconds;
         sample.wakeupsPerSecond = double(after.wakeups - before.wakeups) / seconds;
-        sample.peakMebibytes = peakMebibytes(pid);
+        const Memory memory = readMemory(pid);
+        sample.peakMebibytes = memory.peakMebibytes;
+        sample.anonymousMebibytes = memory.anonymousMebibytes;
+        sample.fileMebibytes = memory.fileMebibytes;
+        sample.sharedMebibytes = memory.sharedMebibytes;
         sample.librariesMapped = librariesMapped(pid);
         // Last, as they load what the first sound needs.
         sample.firstMissMilliseconds = missMilliseconds(picture.window, 0);
@@ -504,6 +529,9 @@
     {"CPU time until then, ms", "%8.1f", &Sample::startCpuMilliseconds},
     {"X server CPU time meanwhile, ms", "%8.1f", &Sample::startServerCpuMilliseconds},
     {"peak RSS, MiB", "%8.2f", &Sample::peakMebibytes},
+    {"resident anonymous memory after idling, MiB", "%8.2f", &Sample::anonymousMebibytes},
+    {"resident mapped files after idling, MiB", "%8.2f", &Sample::fileMebibytes},
+    {"resident shared memory after idling, MiB", "%8.2f", &Sample::sharedMebibytes},
     {"libraries mapped", "%8.0f", &Sample::librariesMapped},
     {"idle CPU with the clock running, ms/s", "%8.3f", &Sample::cpuMillisecondsPerSecond},
     {"X server CPU meanwhile, ms/s", "%8.3f", &Sample::serverCpuMillisecondsPerSecond},
